A single attempt to take the process lock is hard to follow and easy to break. The loop in `tryOnce` mixes opening or making the lock file with checking and locking it. It also closes the descriptor by hand on each failing way out, so a new check that forgets the close would leak a descriptor, possibly with the lock still on it. Please separate the opening from the checks, and make closing the default unless the lock is taken. Callers must get the same results as today, including for a missing folder.

The loop in `tryOnce` does two jobs in one body. First it gets a descriptor: an exclusive create, then a read-write open if the file exists, then a read-only open if that is refused. After that it checks and locks what it got. Once the descriptor is open, `::close(fd)` stands in four places: after the `fstat` check, after a failed `fchmod`, after a failed `flock`, and at the end of the iteration when the path names another file. Only the `Taken` return keeps the descriptor.

This is correct today, but it depends on every exit remembering the close. The last one matters most, because at that point the `flock` has succeeded. A leaked descriptor there would keep a lock on a file that is no longer at the path, for as long as the process lives. The manual close also shapes the error handling: the `flock` branch copies `errno` into `err` only because `::close` might overwrite it before the return value is chosen.

I want closing to be the default and keeping the descriptor to be the exception. `qScopeGuard` from Qt Core does this with one declaration right after the `fd < 0` check, and `dismiss()` on the success path hands the descriptor over to `m_fd`. A small descriptor class of my own would also work, but it would be more code for a single use. The guard lives inside the loop body, so it also runs at the end of an iteration that goes round again, which is where the last manual close stands now.

The order of events stays right. A return expression is evaluated before local objects are destroyed, so the `flock` branch can read `errno` directly and the guard closes afterwards. The `fchmod` branch still needs its `err` copy, because `::unlink` runs between the failure and the return. There the file is still unlinked first and the descriptor closed after that, as at present.

The opening moves into a file-local function, `openLockFile`, together with the flags and the comment about links and FIFOs. The trap here is `ENOENT`. At present it leads to another attempt only inside the `EEXIST` branch, where it means that the holder has removed the file between two opens. If the first open fails with `ENOENT`, the folder itself is missing and the result is `NoPermission`. A function that returned only a descriptor would blur these two cases, and a missing folder would go through all 100 attempts and end as `Busy`. So it also reports through `found` whether the exclusive create met an existing file, and the retry requires `found`.

Take a path in a folder that does not exist. Under the present lines the create fails with `ENOENT`, the `EEXIST` branch is skipped, and the result is `NoPermission` on the first attempt. Under the new lines `found` is false, the retry condition does not hold, and the result is again `NoPermission` on the first attempt. Now take a regular lock file that another process holds. Today `flock` fails with `EWOULDBLOCK`, the code saves that value, closes and returns `Busy`. Afterwards it returns `Busy` straight from `errno`, and the guard closes the descriptor.

`found` also replaces `made` in the `fchmod` condition. By then the descriptor is valid, so `!found` means exactly that this run created the file, and a file that was already there still does not have its mode changed. Nothing changes for callers: `tryOnce` is private, the `Result` values stay as they are, and the header needs no change.

The process lock tests already compare `tryLock` with `Taken`, `Busy`, `NotAFile` and `NoPermission`, so they should hold as they stand. If I add anything, it is a case with a missing folder that expects `NoPermission`, unless one of them already covers it, which I still have to check. A second useful case takes a lock after a `Busy` result on the same object, once the other holder has let go.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -11,6 +12,27 @@
 #include <unistd.h>
 
 namespace korivanta::wordstore {
+
+namespace {
+
+// Makes the lock file, or opens the one already there (`found`); -1 with
+// errno set if that fails.
+// The folder may be shared: a link or a FIFO put at the path is never
+// opened through.
+int openLockFile(const QByteArray &name, mode_t mode, bool &found)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, mode);
+    found = fd < 0 && errno == EEXIST;
+    if (!found)
+        return fd;
+    fd = ::open(name.constData(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_RDONLY | kFlags); // someone else's lock file
+    return fd;
+}
+
+} // namespace
 
 ProcessLock::ProcessLock(const QString &path, bool groupWritable) : m_path(path), m_groupWritable(groupWritable) {}
 
@@ -47,44 +69,32 @@
     // lock, and it goes with the process whatever way the process ends.
     // Several tries: the holder removes the file as it lets go, and a file
     // opened just before that is no longer the one at the path.
-    // The folder may be shared: a link or a FIFO put at the path is never
-    // opened through, and only a file this run made has its mode set.
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Only a file this run made has its mode set.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        bool made = true;
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, m_groupWritable ? 0664 : 0644);
-        if (fd < 0 && errno == EEXIST) {
-            made = false;
-            fd = ::open(name.constData(), O_RDWR | kFlags);
-            if (fd < 0 && errno == EACCES)
-                fd = ::open(name.constData(), O_RDONLY | kFlags); // someone else's lock file
-            if (fd < 0 && errno == ENOENT)
-                continue; // let go of meanwhile
-        }
+        bool found = false;
+        const int fd = openLockFile(name, m_groupWritable ? 0664 : 0644, found);
+        if (fd < 0 && found && errno == ENOENT)
+            continue; // let go of meanwhile
         if (fd < 0)
             return errno == ELOOP ? Result::NotAFile : Result::NoPermission;
+        // Closed on every way out but the one that keeps the lock.
+        auto closeFd = qScopeGuard([fd] { ::close(fd); });
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
             return Result::NotAFile;
-        }
-        if (made && m_groupWritable && ::fchmod(fd, 0664) != 0) {
+        if (!found && m_groupWritable && ::fchmod(fd, 0664) != 0) {
             const int err = errno;
             ::unlink(name.constData());
-            ::close(fd);
             return err == EPERM || err == EACCES ? Result::NoPermission : Result::NotAFile;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return err == EWOULDBLOCK ? Result::Busy : Result::NoPermission;
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Result::Busy : Result::NoPermission;
         struct stat named {};
         if (::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            closeFd.dismiss();
             m_fd = fd;
             return Result::Taken;
         }
-        ::close(fd);
     }
     return Result::Busy;
 }
